Constants written as small literal expressions are not recognised when abs, maxl/minl and max/min are linearised. Only a bare number literal counts as one, so a factor such as (-2) or (1 / 4) hides from use recording that a max or min only needs to be small or large, and an operand such as -3 is planned as an unknown expression. A constant built from number literals with signs, parentheses and + - * / should be treated as its value: as a factor or divisor, as a planned operand, and when deciding whether operands are whole-valued. This keeps generated models smaller.

What counts as a constant here is decided by `is_number_node`, which accepts a node whose type is "number" and nothing else. `sign_of_number` then reads that node's value directly. A minus sign, a pair of parentheses or a small quotient produces a node of another type, so -2, (2) and 1 / 4 all fail the test, although each of them is as fixed as the literal 2.

The first consequence is in `UseRecorder::binop`. For "*" it walks into one side only when the other side is a number node, and for "/" it needs a number node as the divisor. When the factor is a `uminus` node over a number, neither condition holds, the walk stops, and no use is recorded for whatever the product contains. A node without a recorded use is planned as `Use::Exact`, so it probably ends up behind a general constraint although a relaxed variable would do.

Take a minimised objective containing the product of -2 and minl(x, y), where the tree holds the factor as a `uminus` over the number 2. The walk reaches the product with sign 1. Today `is_number_node` is false for both sides, so the minl is never visited. With the constant read as -2.0 the sign becomes -1, the walk enters the minl with -1, and a minimum under a negative sign is the case that gets recorded as "lower". The product of (1 / 4) and maxl(x, y) behaves the same way: nothing is recorded today, and "upper" is recorded once the factor reads as 0.25.

The second consequence is in `linearise_planned`. A number node becomes `LinExpr::number`, while any other operand becomes a handle with an interval and a flag saying whether it is a decision variable. For maxl(x, -3) the second operand is therefore a handle that is not a variable, and a general constraint must take an auxiliary equal to it. After the change the same operand enters the plan as the constant -3.0, just as a bare 3 enters as 3.0, and needs neither a handle nor an interval.

I want one reader for literal constants rather than a special case at each of these places. `literal_constant` returns the value of a number node, looks through parentheses, negates under `uminus`, and combines both sides of a `binop`. It returns nothing for any other node. `constant_sign` sits on top of it and keeps the present rule that a negative value gives -1 and everything else, zero included, gives 1.

The alternative is to go further and read the signs of parameters whose data is known when the script is generated. That would help weighted objectives, but a name inside a sum may be an iterator rather than a parameter, and the recorder is not given the iterators. A wrong sign there would relax a construct in the wrong direction and change the optimum. Literals carry no such risk, so I stop at literals.

Another option is to fold constants in the tree before translation. That would also rewrite the texts of ordinary linear expressions that have nothing to do with these constructs. Reading the value where it is needed leaves the tree untouched and limits the effect to use recording and to operands that are planned.

Division needs care. A zero divisor yields no value from `literal_operation`, so an operand such as 1 / 0 stays a handle and the script deals with it as it does today. A bare 0 as divisor is still a number node with sign 1, so that case does not move either. I fold "/" as true division, which agrees with how `value_step` treats a quotient by a whole number: its step becomes finer instead of staying whole.

Results that are not finite are also refused, because an overflowing product of literals should not become an infinite constant in a plan. Negating zero in floating point gives -0.0, and `float_text` would write that into a script line. Adding 0.0 to the result turns it into plain 0.0. A bare number returns before this step, so its value is exactly what it is now.

The reader is recursive and therefore takes a `RecursionGuard`, as the recorder's own walk does. For a `binop` it reads the right side first: long sums and products usually nest to the left, so a variable on the right ends the attempt at once instead of after a descent through the whole chain. In `binop` of the recorder the left side is only tried when the right side is not constant. If both sides are constant there is no construct to find, so the second walk that runs today is no loss.

There is a third place where the written form matters more than the value. `whole_valued` asks `integer_valued` about each operand, and a quotient by 2 counts as living on a grid of halves. For an integer variable n, maxl(n, 6 / 2) is thus not considered whole, while maxl(n, 3) is, although both mean the same function. I let a literal constant pass when its value equals its truncation, so 6 / 2 reads as 3.0 and is accepted, while 1 / 2 reads as 0.5 and still makes the answer false. Operands that `integer_valued` already accepts are accepted first, exactly as before.

`linearise_planned` is also called from constructs.cpp for other constructs over decision variables, so constant operands fold there as well. Those planners already receive constants whenever an operand is a bare number, so a constant expression is not a new kind of input for them. The text of some generated rows changes, because a folded operand appears as a number such as -3.0 instead of its translated text. Any test that compares whole scripts containing such an operand has to be checked for that.

Tests should pin down the recorded use first: a minimised (-2) times minl gives "lower", a minimised (1 / 4) times maxl gives "upper", and a division by (-2) flips the sign. A product whose factor is a parameter should still record nothing, which guards the limit I chose.

For operands, maxl(x, -3) should yield a plan whose constant is -3.0 and no auxiliary standing for -3, and solving the model should give the same optimum as the unfolded form. A further case with 6 / 2 beside an integer variable should show that it is treated like 3, and one with 1 / 2 that it is not. An operand of -0 should appear as 0.0 wherever it is written, and 1 / 0 should remain unfolded.

@@ -7,7 +7,11 @@
 // (record_linear_uses); those become a variable above (below) every piece, without a general
 // constraint. Auxiliaries are built at the line where the construct is met, keyed by the values
 // of enclosing sum iterators when there are any, as comparisons used as numbers are.
+//
+// A constant written with number literals alone, such as -2, (1 / 4) or 2 * 3, counts as the
+// number it equals, both where it scales a construct and where it is an operand of one.
 #include <cmath>
+#include <optional>
 
 #include "functions.hpp"
 #include "integrality.hpp"
@@ -21,15 +25,50 @@
 
 namespace {
 
+// ---- literal constants ----
+
+// left (op) right for the four operations; nothing for other operators and divisions by zero.
+std::optional<double> literal_operation(Handle op, double left, double right) {
+  if (str_is(op, "+")) return left + right;
+  if (str_is(op, "-")) return left - right;
+  if (str_is(op, "*")) return left * right;
+  if (str_is(op, "/") && right != 0.0) return left / right;
+  return std::nullopt;
+}
+
+// The value of an expression made of number literals alone: a number, or parentheses, minus
+// signs and the four operations over such expressions. Nothing for any other node, and nothing
+// where the operations give no finite value: those are left for the script to compute.
+std::optional<double> literal_constant(Handle node) {
+  if (!is_dict(node)) return std::nullopt;
+  RecursionGuard guard(" while reading a constant");
+  Ref type = get(node, K::type);
+  if (str_is(type, "number")) return as_double(to_float(item(node, K::value)));
+  if (str_is(type, "parenthesized_expression")) return literal_constant(get(node, K::expression));
+  std::optional<double> value;
+  if (str_is(type, "uminus")) {
+    value = literal_constant(get(node, K::value));
+    if (value) value = -*value;
+  } else if (str_is(type, "binop")) {
+    // Chains nest to the left: a right side that is no constant ends the reading at once.
+    std::optional<double> right = literal_constant(get(node, K::right));
+    if (!right) return std::nullopt;
+    std::optional<double> left = literal_constant(get(node, K::left));
+    if (left) value = literal_operation(get(node, K::op), *left, *right);
+  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return *value + 0.0;  // turns -0.0 into 0.0, as the value may be written into the script
+}
+
+// The sign that a constant factor or divisor gives to what it scales (1 for zero); nothing when
+// `node` is not a literal constant.
+std::optional<int> constant_sign(Handle node) {
+  std::optional<double> value = literal_constant(node);
+  if (!value) return std::nullopt;
+  return *value < 0 ? -1 : 1;
+}
+
 // ---- uses ----
-
-bool is_number_node(Handle node) {
-  return has_type(node, {"number"});
-}
-
-int sign_of_number(Handle node) {
-  return as_double(to_float(item(node, K::value))) < 0 ? -1 : 1;
-}
 
 bool is_function_node(Handle node, const char* name) {
   return has_type(node, {"funcall"}) && str_is(get(node, K::name), name);
@@ -78,10 +117,13 @@
       walk(left, sign);
       walk(right, -sign);
     } else if (str_is(op, "*")) {
-      if (is_number_node(right)) walk(left, sign * sign_of_number(right));
-      if (is_number_node(left)) walk(right, sign * sign_of_number(left));
-    } else if (str_is(op, "/") && is_number_node(right)) {
-      walk(left, sign * sign_of_number(right));
+      if (std::optional<int> factor = constant_sign(right)) {
+        walk(left, sign * *factor);
+      } else if ((factor = constant_sign(left))) {
+        walk(right, sign * *factor);
+      }
+    } else if (str_is(op, "/")) {
+      if (std::optional<int> divisor = constant_sign(right)) walk(left, sign * *divisor);
     }
   }
 
@@ -289,15 +331,15 @@
 
 }  // namespace
 
-// The operands' numbers fold into the plan, other operands are handles whose texts the lines
-// use. Returns the text that stands for the planned expression.
+// Operands that are literal constants fold into the plan as numbers, other operands are handles
+// whose texts the lines use. Returns the text that stands for the planned expression.
 Ref linearise_planned(const ExprArgs& a, const std::vector<Ref>& operands, const OperandPlanner& planner) {
   OperandBounds bounds;
   std::vector<lc::LinExpr> pieces;
   std::vector<Ref> handles;
   for (const Ref& node : operands) {
-    if (is_number_node(node)) {
-      pieces.push_back(lc::LinExpr::number(as_double(to_float(item(node, K::value)))));
+    if (std::optional<double> constant = literal_constant(node)) {
+      pieces.push_back(lc::LinExpr::number(*constant));
       continue;
     }
     pieces.push_back(lc::LinExpr::of(static_cast<lc::Var>(handles.size())));
@@ -418,9 +460,13 @@
 
 namespace {
 
+// True when every operand only takes whole values. A literal constant may also pass by its value:
+// 6 / 2 is whole, though a quotient by 2 in general is not.
 bool whole_valued(const ExprArgs& a, const std::vector<Ref>& nodes) {
   for (const Ref& node : nodes) {
-    if (!integer_valued(a.g, node, a.iterators)) return false;
+    if (integer_valued(a.g, node, a.iterators)) continue;
+    std::optional<double> constant = literal_constant(node);
+    if (!constant || std::trunc(*constant) != *constant) return false;
   }
   return true;
 }
